`vantrope-cli receive` runs until it gets SIGINT or SIGTERM, so a script that expects a known number of files has to watch the output and kill the process itself. Please add a `--count N` option that makes the command stop on its own once N files have arrived complete, with exit status 0. If a signal stops it earlier, it should say how many of the N files came and exit with 1. A value that is not a whole number from 1 to 1000000000 is a wrong argument, status 2. Without the option, receiving behaves as today.

Once it is listening, `runReceive` blocks in `sigwait(&stopSignals, &signal)`, then calls `service.close()` and returns 0. Nothing but a signal ends that wait. A script that wants exactly three files therefore has to parse the "received" lines, count them and send the signal itself. The exit status does not help either, because it is 0 however many files came. The command already learns of every complete file in `hooks.fileReceived`, so it can do the counting.

I name the option `--count` and let it take a value. A bare switch that stops after one file would be smaller, but it would not serve a script that expects several. Only complete files should count: `hooks.problem` gets the transfers that went wrong, and a script waiting for N files does not want a broken one to stand in for a good one. The counter therefore belongs in `fileReceived`, after the line for the file has been reported.

The main question is how a content thread wakes the main thread. Replacing `sigwait` with a condition variable would need a separate way to notice signals, and a `sigtimedwait` loop would poll for something that happens once. The wait already accepts SIGTERM, so the simplest way is for the file that reaches the count to raise SIGTERM for the waiting thread with `pthread_kill`. Both ways of stopping then go through the same `sigwait` and the same `service.close()`.

I direct the signal at the thread that called `runReceive`, saved with `pthread_self()` before the service exists. `blockStopSignals()` has blocked SIGINT and SIGTERM in that thread, so the signal cannot kill the process. If the last file completes before the main thread reaches `sigwait`, for instance while the "listening on" line is still being written, the signal stays pending and `sigwait` returns at once. No wake-up can be lost in that gap.

Files from different peers can complete at the same time on different threads, so the counter is a `std::atomic<std::uint64_t>`. The test is `++received == *count`, which is true for exactly one file, so SIGTERM is raised once at most. With `--count 1` and two senders finishing together, both files may be stored and reported before the service closes. That is right, since both are complete, and the result still counts as success because the final check asks only whether `received` is below the count. A transfer still under way at that moment ends as it does on a signal today, kept as NAME.part.

The exit status has to tell the two endings apart. After `service.close()` the server's threads have been joined, so the counter no longer changes. If it is below the requested number, the command reports on stderr and returns 1. With `--count 3` and a SIGINT after two files, the line is "vantrope-cli receive: stopped after 2 of 3 files". Checking after the close rather than right after `sigwait` also gives the right answer when an outside signal and the last file arrive together: if the file completed, the status is 0. Without `--count` the new check is skipped, so a signal still gives 0.

Parsing has to be strict, because a misread count would make a script wait forever or stop too early. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Thus "3" gives 3, while "3x", "-1", " 3" and an empty text give `nullopt`. I reject 0 as well, since it names no file that could end the wait, and cap the value at 1000000000, a bound the message can state plainly.

A rejected value goes through the existing `badValue`, so `--count 0` prints "vantrope-cli receive: --count '0': allowed is a whole number of files from 1 to 1000000000" and returns 2. Today the same arguments are refused by `parseArguments` as unknown. I keep the result of `readReceivingOptions` in a variable rather than returning straight away, so that a wrong `--reserve` and a wrong `--count` are both reported in one run. I leave the count out of `ReceiverOptions`, because when to stop is the command's decision and not the receiver's.

The `kUsage` text printed with argument errors is only declared in the commands header and defined elsewhere. The option works without any change to it, but the help should get a line for `--count` where that text is written. Any other documentation of the command's exit statuses still has to be checked for the new meaning of 1.

A test should start the command with `--count 2`, send two files, and expect two "received" lines and status 0 without any signal. Another should send one file, raise SIGTERM, and expect the "stopped after 1 of 2 files" line and status 1. The values "0", "3x", "-1" and "1000000001" should each give status 2. Finally, a run without the option that is ended by SIGTERM should still return 0 and print no "stopped after" line.

@@ -11,8 +11,11 @@
 #include "transfer/ReceiveBurst.h"
 #include "transfer/ReceiveService.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -74,13 +77,28 @@
     return good;
 }
 
+constexpr std::uint64_t kMaxCount = 1'000'000'000;
+constexpr const char* kCountAllowed = "a whole number of files from 1 to 1000000000";
+
+// The value of --count, digits alone; nullopt for one that is not allowed.
+std::optional<std::uint64_t> readCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int runReceive(const std::vector<std::string>& args)
 {
     std::string error;
-    auto parsed = parseArguments(args, {"--port", "--dir", "--allow", "--collision", "--reserve"},
-                                 {"--open", "--sha256", "--no-history", "--help"}, error);
+    auto parsed = parseArguments(
+        args, {"--port", "--dir", "--allow", "--collision", "--reserve", "--count"},
+        {"--open", "--sha256", "--no-history", "--help"}, error);
     if (!parsed || !parsed->operands.empty()) {
         std::fprintf(stderr, "vantrope-cli receive: %s\n\n%s",
                      parsed ? "unexpected argument" : error.c_str(), kUsage);
@@ -104,7 +122,15 @@
         return 2;
     }
     ReceiverOptions options;
-    if (!readReceivingOptions(*parsed, options))
+    bool good = readReceivingOptions(*parsed, options);
+    // How many complete files end the command; without it, only a signal does.
+    std::optional<std::uint64_t> count;
+    if (const auto text = parsed->option("--count")) {
+        count = readCount(*text);
+        if (!count)
+            badValue("--count", *text, kCountAllowed), good = false;
+    }
+    if (!good)
         return 2;
     std::error_code ec;
     if (!std::filesystem::is_directory(*dir, ec)) {
@@ -123,6 +149,9 @@
     // As the window does: the folder opens at the first file of a burst, not at every file.
     std::mutex burstMutex;
     ReceiveBurst burst(kBurstGap);
+    // The complete files, counted for --count; the one that reaches it stops this thread's wait.
+    std::atomic<std::uint64_t> received{0};
+    const pthread_t waitingThread = pthread_self();
     HistoryRecorder history(!parsed->flag("--no-history"), [](const std::string& line) {
         report(stderr, "vantrope-cli receive: " + line);
     });
@@ -140,6 +169,9 @@
         if (!file.sha256.empty())
             line += " sha256:" + file.sha256;
         report(stdout, line);
+        // Equal for one file only, however many complete at once: the stop is raised once.
+        if (count && ++received == *count)
+            pthread_kill(waitingThread, SIGTERM);
     };
     hooks.problem = [&history, folder](const ReceiveProblem& problem) {
         if (auto entry = receiveProblemEntry(problem, folder, std::chrono::system_clock::now()))
@@ -167,9 +199,16 @@
     report(stdout, "listening on 0.0.0.0:" + std::to_string(service.port()));
 
     int signal = 0;
+    // A stop from outside, or the one raised by the file that reaches --count.
     sigwait(&stopSignals, &signal);
     // Closing ends the connections in service: a file being received is kept as NAME.part.
     service.close();
+    // No thread of the server is left to count another file.
+    if (count && received.load() < *count) {
+        report(stderr, "vantrope-cli receive: stopped after " + std::to_string(received.load()) +
+                           " of " + std::to_string(*count) + " files");
+        return 1;
+    }
     return 0;
 }
 
